The methods of NSCache that can make objects leave the cache (storing with a cost, removing one or all objects, and setting either limit) each wrap their work in an extra nested block, just to drop the lock before the delegate is told. This buries the real work one level deeper, and storing an object also adds its cost in two separate branches. Make these methods read straight through, with the point where the lock is released stated plainly and the new cost counted in one place. Eviction, costs and delegate calls must stay exactly as they are.

Five methods here share one shape: the three-argument setObjectForKey, removeObjectForKey, removeAllObjects, setTotalCostLimit and setCountLimit. Each declares a local vector named gone, opens a bare block, takes m_mutex with a MutexLocker, does its work, closes the block, and then calls tellDelegate(gone). The block has one purpose, which is to make the locker's destructor run before tellDelegate is called.

That ordering matters. The comment in setObjectForKey says that departed objects are reported only after the lock is released, so that the delegate may call back into the cache. dv::Mutex wraps a plain std::mutex, so a delegate that called objectForKey while the same thread still held the lock would try to take a mutex it already owns, which is undefined behaviour and in practice usually a deadlock.

The weakness is in how the ordering is expressed. A closing brace is the most important step of the method, yet nothing on that line says so. The body also sits one level deeper than it needs to, which is most noticeable in setObjectForKey, where the replace and insert branches add further nesting of their own. In the two limit setters, two statements of real work are surrounded by scaffolding.

MutexLocker already offers the direct way to say this. It has an unlock member, and the header that declares it explains that a locker may let go early to call out of the lock. Each method can therefore take the lock at function level, do its work, call lock.unlock(), and then call tellDelegate(gone). The release becomes a statement that a reader can see and search for. Its underlying std::unique_lock remembers that it no longer owns the mutex, so the destructor at the end of the function does not unlock a second time.

I consider moving the whole shape into one helper that takes a callable and runs it under the lock. A private member for that would have to be declared in the class, and I want this to stay inside the implementation. A free helper could not call the private tellDelegate itself, and the lambdas passed to it would need their own thread-safety annotations before they could touch the guarded fields. That is more machinery than five short methods justify, so the explicit unlock is the better trade.

The explicit form has one cost. With the block, forgetting the release is hard; with a statement, someone who writes a sixth method of this kind could leave it out. tellDelegate carries no annotation that forbids holding the lock, so the compiler's analysis would probably not report the mistake. For that reason the comment at the top of the file should spell out the rule and its cause: the locker is released by hand because tellDelegate takes m_mutex again to read the delegate.

Early exits need a check. removeObjectForKey returns when the key is not in the index, and at that moment the lock is still held. That return leaves through the locker's destructor, which releases the mutex exactly as it does today when control leaves the nested block. The vector is still empty on that path, so the delegate has nothing to hear about, and no unlock call is needed before the return.

The order of declarations also deserves attention. The vector stays declared ahead of the locker, as it is now. On the normal path the order makes no difference, because the mutex is already free by the time the function ends. If something throws in the middle, though, locals are destroyed in reverse order, so the locker goes first and the collected objects are let go afterwards. An object whose destructor uses the cache therefore still does not run into a held lock because of this vector.

The second simplification is in setObjectForKey. Both branches end up running m_totalCost += cost: one after subtracting the old entry's cost, the other after inserting a new node. Keeping the subtraction in the replace branch and moving the addition below the if statement states the rule once: whatever happened before, the entry now in the list contributes its new cost. The addition must stay ahead of trimLocked, since the limit has to be judged against the updated sum.

A replacement shows that the arithmetic holds. Suppose the cache contains one key with cost 40 and another with cost 25, so m_totalCost is 65, and the first key gets a different object with cost 35. Today the replace branch takes 65 down to 25 and then up to 60, with the old object in gone. In the new form the branch leaves the sum at 25, the shared statement brings it to 60, and gone holds the same old object. The entry still moves to the back of m_order.

An insertion past the limit works the same way. Continue from that total of 60 with a cost limit of 100 and store a third key with cost 150. Both forms reach 210 before trimLocked runs. As the comment beside the call describes, the older entries go first and then the new one as well: the entry of cost 25 leaves 185, the entry of cost 35 leaves 150, and evicting the new entry leaves 0. The delegate would hear of three objects in that order, after the lock is free.

The remaining three methods change only in where the lock is released. removeAllObjects still copies every object into gone in list order before clearing the index, then the list, and setting the sum to zero. The index is cleared first as it is now, which keeps its raw key pointers from outliving the entries that own the keys. The limit setters still store the limit and trim under one hold of the lock, so another thread cannot see a lowered limit before the eviction that goes with it.

No caller has to change. The image cache passes its memory limits straight through to these setters, and the memory-warning handler empties its cache with removeAllObjects; both keep the same signatures and the same results. The public header describes the delegate as being told on the thread that made the change, just after the object left and outside the lock, and that description remains accurate.

For tests, the most useful case is a delegate that calls back into the cache from cacheWillEvictObject, for example by reading count(), exercised once through each of the five methods. A missing unlock would most likely show up there as a hang. A second case should replace an object under an existing key with a different cost and check totalCost(), then store an object whose cost alone exceeds the limit and check that the total is zero. Removing an absent key and then using the cache again would cover the early return.

@@ -1,8 +1,9 @@
 /*
  * Keeps objects in a list ordered from least to most recently used, with a hash index from each
  * key to its list node, so lookups, moves to the back and evictions from the front are all direct.
- * Every change runs under m_mutex and collects the objects that left into a local vector;
- * tellDelegate then reports them once the lock is released. The index holds raw key pointers owned
+ * Every change to the entries or limits runs under m_mutex and collects the objects that left into
+ * a local vector. It then unlocks by hand before calling tellDelegate, which takes m_mutex again to
+ * read the delegate and reports them with no lock held. The index holds raw key pointers owned
  * by the entries' own `key` fields, and hashes and compares them through hash/isEqual. m_totalCost
  * is kept equal to the sum of the entries' costs by each path that adds, replaces or erases.
  */
@@ -76,31 +77,30 @@
     // Objects that leave are gathered here and reported only after the lock is released, so the
     // delegate may call back into the cache.
     std::vector<id> gone;
-    {
-        dv::MutexLocker lock(m_mutex);
-        auto found = m_index.find(key.get());
-        if (found != m_index.end()) {
-            Entry& entry = *found->second;
-            // Storing the same object again reports nothing; a different object reports the old
-            // one as gone. The entry keeps its original key object.
-            if (entry.object != object)
-                gone.push_back(entry.object);
-            m_totalCost -= entry.cost;
-            entry.object = object;
-            entry.cost = cost;
-            m_totalCost += cost;
-            m_order.splice(m_order.end(), m_order, found->second);
-        } else {
-            // m_index is keyed by the pointer of the key stored in this entry, which stays valid
-            // for as long as the node exists.
-            m_order.push_back(Entry {key, object, cost});
-            m_index.emplace(key.get(), std::prev(m_order.end()));
-            m_totalCost += cost;
-        }
-        // Trimming may evict the entry just stored: with a cost limit of 100, storing cost 150
-        // evicts older entries first, then this one too.
-        trimLocked(gone);
+    dv::MutexLocker lock(m_mutex);
+    auto found = m_index.find(key.get());
+    if (found != m_index.end()) {
+        Entry& entry = *found->second;
+        // Storing the same object again reports nothing; a different object reports the old
+        // one as gone. The entry keeps its original key object.
+        if (entry.object != object)
+            gone.push_back(entry.object);
+        m_totalCost -= entry.cost;
+        entry.object = object;
+        entry.cost = cost;
+        m_order.splice(m_order.end(), m_order, found->second);
+    } else {
+        // m_index is keyed by the pointer of the key stored in this entry, which stays valid
+        // for as long as the node exists.
+        m_order.push_back(Entry {key, object, cost});
+        m_index.emplace(key.get(), std::prev(m_order.end()));
     }
+    // A replaced entry's old cost is already off the sum, so both cases add the new cost here.
+    m_totalCost += cost;
+    // Trimming may evict the entry just stored: with a cost limit of 100, storing cost 150
+    // evicts older entries first, then this one too.
+    trimLocked(gone);
+    lock.unlock();
     tellDelegate(gone);
 }
 
@@ -109,27 +109,25 @@
     if (!key)
         return;
     std::vector<id> gone;
-    {
-        dv::MutexLocker lock(m_mutex);
-        auto found = m_index.find(key.get());
-        if (found == m_index.end())
-            return;
-        eraseLocked(found->second, gone);
-    }
+    dv::MutexLocker lock(m_mutex);
+    auto found = m_index.find(key.get());
+    if (found == m_index.end())
+        return;
+    eraseLocked(found->second, gone);
+    lock.unlock();
     tellDelegate(gone);
 }
 
 void NSCache::removeAllObjects()
 {
     std::vector<id> gone;
-    {
-        dv::MutexLocker lock(m_mutex);
-        for (auto& entry : m_order)
-            gone.push_back(entry.object);
-        m_index.clear();
-        m_order.clear();
-        m_totalCost = 0;
-    }
+    dv::MutexLocker lock(m_mutex);
+    for (auto& entry : m_order)
+        gone.push_back(entry.object);
+    m_index.clear();
+    m_order.clear();
+    m_totalCost = 0;
+    lock.unlock();
     tellDelegate(gone);
 }
 
@@ -174,12 +172,11 @@
 void NSCache::setTotalCostLimit(NSUInteger limit)
 {
     std::vector<id> gone;
-    {
-        dv::MutexLocker lock(m_mutex);
-        // Lowering the limit evicts at once, before the setter returns.
-        m_totalCostLimit = limit;
-        trimLocked(gone);
-    }
+    dv::MutexLocker lock(m_mutex);
+    // Lowering the limit evicts at once, before the setter returns.
+    m_totalCostLimit = limit;
+    trimLocked(gone);
+    lock.unlock();
     tellDelegate(gone);
 }
 
@@ -192,11 +189,10 @@
 void NSCache::setCountLimit(NSUInteger limit)
 {
     std::vector<id> gone;
-    {
-        dv::MutexLocker lock(m_mutex);
-        m_countLimit = limit;
-        trimLocked(gone);
-    }
+    dv::MutexLocker lock(m_mutex);
+    m_countLimit = limit;
+    trimLocked(gone);
+    lock.unlock();
     tellDelegate(gone);
 }
 
